A child process that deadlocks currently blocks the parent test forever. The whole run stalls, and whatever the child printed is lost. Give each child a time limit, ten minutes by default, which can be set in whole seconds through ORVANDEL_TEST_CHILD_SECONDS; a malformed value should be an error. A child that exceeds the limit should be killed, and the calling test should fail with an error giving the command and the end of the child's output. If polling, reading or waiting for the child fails, that should also be an error, not a result that looks genuine.

run_child waits for its child in two places, and neither wait has a bound. The drain loop calls poll with a timeout of -1, and the waitpid call after it has no flags, so it blocks until the process ends. For a healthy child that is fine. The children here, however, run storage code through simulated crashes and recovery, where a deadlock is a likely way for a regression to show up. In that case the parent test never returns.

The loss of output makes this worse. The text collected so far sits in result.out and result.err inside the blocked parent, so when somebody or some outer runner finally kills the run, that text disappears with it. The most useful evidence, namely the last thing the child printed before it got stuck, is exactly what nobody sees.

The same code also hides failures of the waiting itself. If poll fails with anything other than EINTR, the loop breaks and run_child carries on with partial output. If read fails, the stream is treated as though it had reached end of file. If waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the exit code becomes 0. A child whose fate is unknown is then reported as a success. I want to fix these together with the hang, because all of them concern a run that could not be completed and must not look like one that was.

The main decision is how a timeout reaches the caller. I could kill the child and return normally, which would give exit code 137, since a child killed by a signal reports 128 plus the signal number. That is a poor fit for this helper, because some tests deliberately run children that die, and a hang could then pass for the expected crash. Throwing std::runtime_error is already how run_child reports a failed pipe or posix_spawn, and an uncaught exception fails the test that made the call. I therefore use an exception for every incomplete run.

The limit has to come from somewhere. Adding a parameter to run_child would alter its declaration and involve every caller, although almost none of them have an opinion about the limit. A fixed constant alone would leave nothing to adjust on a very slow instrumented build, and a check of the timeout itself would take the full default. An environment variable read in the parent covers both needs. The default is 600 seconds, chosen so that reaching it means a hang and not a loaded machine. I infer that the present children finish far below that; a slow configuration can raise the value.

The variable is named ORVANDEL_TEST_CHILD_SECONDS, and the prefix matters. The child's environment is built without the inherited ORVANDEL_ variables, so this setting does not reach the code under test unless a caller passes it explicitly. The consequence is that a child which starts a child of its own uses the default limit for that inner run. This is acceptable, because the outer limit still bounds how long the outer test waits.

I parse the value strictly with std::from_chars. With "30" the limit is 30 seconds. With "30s" the conversion stops before the end of the text, and with "0" or "-5" the number is not positive, so all three throw, as does an empty value. Falling back silently to 600 would leave someone waiting ten minutes and wondering why the setting had no effect. The limit is read at the top of run_child, before any pipe or process exists, so a bad value leaves nothing to clean up.

Both waits share one deadline on the steady clock, set just after the spawn succeeds. The drain loop recomputes the remaining time on every pass instead of relying on poll to return 0. This matters for a child stuck in a loop that prints: poll would always find data ready, and a timeout that applied only to idle periods would never fire. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one, and it is clamped to the range of int because poll takes an int while the setting can be larger than that in milliseconds.

Closing the streams does not prove that the child has ended, because a process can close its own stdout and stderr and then hang. The reaping step therefore needs the deadline too. I call waitpid with WNOHANG and sleep one millisecond between attempts. Normally the streams close as the process exits, so this should cost very few rounds. A pidfd could be polled without sleeping, but it depends on a newer kernel interface, which is a lot to require in order to save about a millisecond.

When the run has to be given up, the parent closes whichever read ends are still open, sends SIGKILL, reaps the process and throws. The order of kill and reap is safe, because an unreaped pid cannot be reused, so the signal cannot hit an unrelated process. A failing waitpid in the bounded wait is different: there the pid may no longer belong to us, so that path throws without sending a signal. By then both streams have reached end of file and their descriptors are already closed.

I kill only the direct child. Putting it in a process group of its own would let me kill its descendants as well, but then an interrupt typed at the terminal would no longer reach the child, which is a worse everyday trade. If a descendant keeps the pipes open after the child has exited, the parent still stops at the deadline, because giving up does not wait for end of file.

The exception message carries the reason, the full command and the end of each stream. For a test child the command should include its filter argument, so the message identifies which test hung. I quote at most the last 4096 bytes of each stream, because a child that printed in a loop for ten minutes could otherwise produce an enormous message, and the end of the output is where it got stuck.

As an example, take a child that prints "child: opened" and then deadlocks. Under the present lines, the text is read, the next poll blocks with -1, and run_child never returns. With ORVANDEL_TEST_CHILD_SECONDS set to 30, the remaining time reaches 0 after 30 seconds, the child is killed, and the caller gets an exception saying that the child did not finish within 30 seconds, with "child: opened" under stdout. For a waitpid that fails with ECHILD, the present result is exit code 0, while the new outcome is an exception beginning "waitpid failed".

A test should pin down the limit with a value of one second and three kinds of child: one that sleeps after printing, one that prints without pause, and one that closes both streams and then sleeps. Each should throw, and the first should have its printed line in the message. A malformed value should throw as well. A child that ends in time, whether by a normal exit or a signal, must keep its output and exit code, because the status is still decoded by the same WIFEXITED and WIFSIGNALED branches. The callers that compare reports and exit codes depend on that.

@@ -2,29 +2,46 @@
  * Re-runs the test binary as a separate process so that a single test can execute under a
  * controlled environment, and captures what it prints. The parent spawns the child with both
  * output streams piped back, drains them until they close, then reaps the process and turns its
- * status into an exit code. Inside the child, an environment flag tells the test which role it
+ * status into an exit code. A child that outlives its time limit is killed and reported as an
+ * exception quoting its output, so that a deadlock fails one test instead of stalling the whole
+ * run. Inside the child, an environment flag tells the test which role it
  * plays, and prefixed stdout lines carry its findings back, where the parent filters them out of
  * the test framework's own output.
  */
 #include "child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orvandel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kChildFlag = "ORVANDEL_TEST_CHILD";
+constexpr const char* kTimeLimitVariable = "ORVANDEL_TEST_CHILD_SECONDS";
+// Generous on purpose: reaching it should mean a hang, not a slow machine.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How much of each stream an exception quotes.
+constexpr std::size_t kQuotedBytes = 4096;
 
 // readlink adds no terminator, so the returned length is what trims the zero-filled buffer to the
 // real path.
@@ -54,9 +71,67 @@
   return env;
 }
 
+// Read in the parent only. A malformed value is an error, because silently using the default would
+// look like a setting that has no effect.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to hand to poll; 0 means that the deadline has passed. Rounding up keeps the caller
+// from spinning through the last fraction of a millisecond.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Returns false if the child is still running at the deadline. The streams normally close as the
+// child exits, so few rounds are needed.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error(failed_call("waitpid", errno));
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// The end of the output shows where the child got stuck.
+std::string last_part(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "[...]" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Kills and reaps a child whose run cannot be completed, then throws. The child has not been reaped
+// before, so its pid cannot have passed to another process.
+[[noreturn]] void abandon_child(pid_t pid, const std::vector<std::string>& argv,
+                                const std::string& reason, const ChildOutput& output) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = reason + "\ncommand:";
+  for (const std::string& arg : argv) message += " " + arg;
+  message += "\nstdout:\n" + last_part(output.out) + "\nstderr:\n" + last_part(output.err);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ChildOutput run_child(const std::vector<std::string>& argv, const std::vector<EnvChange>& env) {
+  const std::chrono::seconds time_limit = child_time_limit();
   std::vector<std::string> env_strings = child_environment(env);
   // These pointers refer into env_strings, which must stay alive and unmodified until the spawn
   // call returns.
@@ -90,6 +165,11 @@
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   }
 
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  const std::string timed_out =
+      "child did not finish within " + std::to_string(time_limit.count()) + " seconds";
+  // Why the run cannot be completed; empty as long as all is well.
+  std::string failure;
   ChildOutput result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -97,9 +177,16 @@
   char buffer[4096];
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
   // finish stdout. End of file arrives only because the parent has closed its own write ends.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open_count > 0 && failure.empty()) {
+    // Checked on every round, because a child that prints without end never lets poll time out.
+    const int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) {
+      failure = timed_out;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
+      failure = failed_call("poll", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -109,7 +196,9 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        if (errno != EINTR) failure = failed_call("read", errno);
+      } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -117,7 +206,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and still hang, so the deadline covers this wait as well.
+  if (failure.empty() && !reap_until(pid, deadline, status)) failure = timed_out;
+  if (!failure.empty()) {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    abandon_child(pid, argv, failure, result);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
